The colour set tests prove too little about which colours a set holds. The shared check for copied and moved sets, and the self-assignment checks, look at the number of colours, so three wrong or reordered colours would pass. Make these checks confirm code, RGB value and order, and confirm the same after the bulk edits and after storing list orders. Also cover that a set's colours are its own: changing the colour that was added, a copied or assigned set, or a colour taken out must leave the source set as it was.

The check shared by the copy and move cases, expectCopied, starts with EXPECT_EQ(c.GetColorCount(), 3) and goes straight on to m_brand, m_author and m_kind. GetColorCount is the size of m_colors, so this line says how many colours arrived and nothing about which ones. The two self-assignment checks have the same limit. Their comments say that the colours must survive, yet the only thing compared is the number 3.

A concrete input shows the gap. ThreeColors gives A at 10,0,0, then B at 0,20,0, then C at 0,0,30. Suppose a copy ended up holding B three times, or the right colours in the order C, B, A. Under the present line both sets have a count of 3 and pass. When code, RGB and order are compared, the first gives "B 0,20,0" three times and the second starts with "C 0,0,30", so both differ from the expected list and fail.

Order deserves its own weight here, because a colour is referred to by its position, and design cells store that position. A palette that comes back with the right colours in another order would draw the design in the wrong beads. A count cannot notice this, and neither can a comparison that ignores order.

CPaletteColor declares no equality operator, and I do not want to ask the header for one just for the tests. Instead I turn each colour into a short text in a local helper, ContentsOf, which returns a vector of strings in palette order. Colour A becomes "A 10,0,0". The test framework prints such vectors readably, so a failure shows the whole palette on both sides and not just a pair of unequal numbers.

The helper takes the vector of colours and not the set, since m_colors is public and a plain vector can then be compared in the same way. The expected list for the starting palette is used in several tests, so it gets one name, kThreeContents, next to ThreeColors. If somebody changes the starting colours, the list to update is right below them. The helper needs std::to_string and the vector type, so I include the string and vector headers directly and do not rely on another header to bring them in.

I considered comparing every field of a colour. That would need a long list of members, and it would tie these tests to fields that have their own behaviour. Code and RGB value are enough to tell the test colours apart, and they are also what the palette's look-ups work with. The count checks stay as they are, because a wrong count is still the quickest failure to read.

Self-assignment is where the contents matter most. The comment in the move case already warns that moving a vector onto itself may leave it empty. The count catches an empty result, but it would not catch a partial repair that left three default or repeated colours. Comparing with kThreeContents closes that for both the copying and the moving form. At the end of the same test I also compare the source, because the sets under test come from it or from copies of it, and none of them should have disturbed its colours.

Ownership is a separate matter that a comparison right after copying cannot settle, since a shared colour looks correct until one side changes. A new test, ColorsAreHeldByValue, therefore changes one side and looks at the other. It adds a colour N at 1,2,3 and then alters the local colour to the code "changed" and the value 9,9,9. The set must still read "N 1,2,3".

The test then makes one set by copy construction and another by assignment. The assigned set already holds a colour called "old", so the test also shows that assignment replaces the target's colours and does not append to them. Both must start as "N 1,2,3". Each then has its first code changed to M and receives P at 4,5,6, which gives "M 1,2,3" and "P 4,5,6", while the source is compared again and must still have its single N. Finally the source is cleared, and both other sets must keep their two colours, which covers the opposite direction.

Colours taken out are handled in the same test. GetColorCopy fills a colour that the caller owns, and GetUsedColors fills a vector of colours. The source colour is added with a count of 5, so it counts as used and the vector has one element. Changing the code of the one and the RGB value of the other must not reach the source. I leave GetColor out of this part on purpose: it returns a pointer into the set, so a change through it is meant to be seen, and the test uses exactly that to alter the other sets.

Two existing tests gain a closing comparison with the starting contents. After the bulk edits, which work on fields such as the kind set in the last loop, the codes, the RGB values and the order should be as ThreeColors made them. After StoreListOrder the reason is stronger: the call records the row order of a list, and a plausible mistake would be to sort the palette itself by those rows. The test checks the stored order, and it should also say that the colours stay in their places, because the stored numbers are positions of those colours.

All these expectations follow from the palette's declared behaviour: copying takes the colours, moving takes them without copying, and colours are copied by value. So I expect the tests to pass with the program as it is, and nothing outside the tests has to change. What they pin down is that a later rewrite of copying, moving or list storage cannot keep the right number of colours while losing or shuffling them.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
     set.AddColor(MakeColor(0, 0, 30, "C"));
     return set;
 }
+
+// Writes each colour as its code and its red, green and blue, in palette order. Comparing these
+// texts tells which colours are there and where, while a bare count would accept any three.
+std::vector<CString> ContentsOf(const std::vector<CPaletteColor>& colors) {
+    std::vector<CString> texts;
+    for (const CPaletteColor& c : colors) {
+        const CRgbColor& rgb = c.m_color;
+        texts.push_back(c.m_mfgCode + " " + std::to_string(rgb.GetRed()) + "," + std::to_string(rgb.GetGreen()) + "," +
+                        std::to_string(rgb.GetBlue()));
+    }
+    return texts;
+}
+
+// What ContentsOf gives for the colours of ThreeColors.
+const std::vector<CString> kThreeContents = {"A 10,0,0", "B 0,20,0", "C 0,0,30"};
 
 // A position past the end falls back to the first colour in GetColor, so 3 and 99 both give A; a
 // negative one gives null, as does an empty set for all of them. GetColorCopy has no such
@@ -114,6 +131,7 @@
     // check here to be covered by all four.
     auto expectCopied = [&](const CColorSet& c) {
         EXPECT_EQ(c.GetColorCount(), 3);
+        EXPECT_EQ(ContentsOf(c.m_colors), kThreeContents);
         EXPECT_EQ(c.m_brand, "brand");
         EXPECT_EQ(c.m_author, "author");
         EXPECT_EQ(c.m_kind, 1);
@@ -148,6 +166,7 @@
     // lose.
     assigned = self;
     EXPECT_EQ(assigned.GetColorCount(), 3);
+    EXPECT_EQ(ContentsOf(assigned.m_colors), kThreeContents);
 
     // A move takes what a copy takes, the colours themselves rather than copies of them.
     CColorSet toMove(source);
@@ -175,6 +194,50 @@
     // set's own care.
     moveAssigned = std::move(same);
     EXPECT_EQ(moveAssigned.GetColorCount(), 3);
+    EXPECT_EQ(ContentsOf(moveAssigned.m_colors), kThreeContents);
+
+    // The source itself was only ever copied from, so it still has its colours.
+    EXPECT_EQ(ContentsOf(source.m_colors), kThreeContents);
+}
+
+// A set shares no colour with the one it was filled from, with another set or with a colour taken
+// out of it: a change on one side leaves the other as it was.
+TEST(ColorSet, ColorsAreHeldByValue) {
+    CPaletteColor added = MakeColor(1, 2, 3, "N", 5);
+    CColorSet source;
+    source.AddColor(added);
+    added.m_mfgCode = "changed";
+    added.m_color.Set(9, 9, 9);
+    const std::vector<CString> original = {"N 1,2,3"};
+    EXPECT_EQ(ContentsOf(source.m_colors), original);
+
+    CColorSet copy(source);
+    CColorSet assigned;
+    // Assignment replaces the colours of the target, so "old" must not show up below.
+    assigned.AddColor(MakeColor(7, 7, 7, "old"));
+    assigned = source;
+    const std::vector<CString> changed = {"M 1,2,3", "P 4,5,6"};
+    for (CColorSet* other : {&copy, &assigned}) {
+        EXPECT_EQ(ContentsOf(other->m_colors), original);
+        other->GetColor(0)->m_mfgCode = "M";
+        other->AddColor(MakeColor(4, 5, 6, "P"));
+        EXPECT_EQ(ContentsOf(other->m_colors), changed);
+        EXPECT_EQ(ContentsOf(source.m_colors), original);
+    }
+
+    CPaletteColor taken(CRgbColor(), "untouched");
+    ASSERT_TRUE(source.GetColorCopy(0, taken));
+    taken.m_mfgCode = "T";
+    std::vector<CPaletteColor> used;
+    source.GetUsedColors(used);
+    ASSERT_EQ(used.size(), 1u);
+    used[0].m_color.Set(9, 9, 9);
+    EXPECT_EQ(ContentsOf(source.m_colors), original);
+
+    // The other direction: emptying the source takes nothing from the sets made from it.
+    source.Clear();
+    EXPECT_EQ(ContentsOf(copy.m_colors), changed);
+    EXPECT_EQ(ContentsOf(assigned.m_colors), changed);
 }
 
 TEST(ColorSet, NewAndClearedPalettes) {
@@ -282,6 +345,9 @@
     for (CPaletteColor& c : set.m_colors)
         c.m_kind = 1;
     EXPECT_TRUE(set.IsNeedlePalette());
+
+    // The edits above work on other fields: codes, colours and order are as ThreeColors made them.
+    EXPECT_EQ(ContentsOf(set.m_colors), kThreeContents);
 }
 
 TEST(ColorSet, ApplyOmitNameGoesOnPastAnEmptyCode) {
@@ -344,6 +410,9 @@
     EXPECT_EQ(set.m_listOrderA, (std::vector<int32_t>{1}));
     set.StoreListOrder(FakeList(-1, {}));
     EXPECT_TRUE(set.m_listOrderA.empty());
+    // Only the order of the rows is stored. The colours keep their places, which the stored
+    // positions refer to.
+    EXPECT_EQ(ContentsOf(set.m_colors), kThreeContents);
 }
 
 // One name shared by all the colours is the palette's name. A single difference, an empty name
